A numeric field can only be changed by typing. Pressing Up or Down in it leaves the number alone, so nudging a value from the keyboard means retyping it.

Let Up and Down move the number by one in the last configured decimal place, and Page Up and Page Down by ten times that. The result must stay inside the field's range. Text that is not a number should beep and stay as it is. The field then keeps these four keys to itself. Read-only fields and combinations with Shift, Ctrl, Alt or Meta should behave as today.

keyPressEvent has one job at present. It looks at the characters in the key's text, beeps if one of them could never belong to the number, and otherwise hands the event to QLineEdit. The comment in the loop says that keys with no text, such as the arrows, go through untested. QLineEdit is a general text field and does not know that its text is a number, so Up and Down have no numeric effect.

That is a gap for a field whose whole purpose is to hold a scaled integer. The field knows its decimals, its scale and its range, so it has everything it needs to move the number by a sensible amount. The program also has hold-to-spin buttons that read a NumericEdit, so stepping a value is already a familiar idea there, but the field itself offers nothing from the keyboard.

Take a field with decimals 2 and scale 100 that shows "3.14". Under the present lines, Up has empty text, the loop has nothing to test, and the text is still "3.14" afterwards. Under the new lines the text parses to 314, one step is 100 / 100 = 1, the sum is 315, and the field shows "3.15". Page Up from "3.14" adds ten steps and gives 324, which is "3.24".

The size of a step has to come from the configuration and not from the digits on screen. With negative decimals the field drops trailing zeros when it shows a number, so a step derived from the visible text would change size as the user moves. With decimals -3 and scale 1000, Up from "1.999" gives 2000, which is shown as "2". The next Up must give 2001, or "2.001", and not 3. StepUnit therefore divides the scale by PowerOfTen of the absolute decimals.

Configure also accepts an explicit scale, so that division is not always 1. If a scale is finer than the decimals, for example scale 1000 with decimals 1, one step is 100, which is one tenth as the user sees it. If the scale is coarser than the decimals, the integer division gives 0 and the key would do nothing. I use 1 as the lower limit there, because that is the smallest difference the stored integer can express.

The result is limited to the range with std::min and then std::max. A field configured from -99 to 99 that shows "95" goes to 99 on Page Up, not to 105. The same expression handles a typed number that is already outside the range: "500" in that field becomes 99 on either arrow. I think pulling it back to the nearest bound is more useful than refusing, since the user then has a valid value. I avoid std::clamp because it requires the minimum not to exceed the maximum, and Configure is free to receive any pair.

To read the current number I use Parse and not ReadSilently. ReadSilently returns nothing both for illegal text and for a number out of range, and stepping has to tell these two apart. Value is even less suitable, because it shows a message box, which would be far too heavy a reaction to an arrow key.

Illegal text needs a decision. The spin buttons fall back to 0 when the field cannot be read, but for a key press I prefer not to discard what the user typed. StepField returns false and leaves the text alone, and the key is refused with the same beep as an unwanted character. The beep and event->accept() are then needed in two places, so I move them into a small Refuse helper. An empty text is not illegal, and it counts as 0.

If the limited result equals the number already there, StepField returns early. Pressing Up at the maximum then does not rewrite the text, send change signals or add an undo entry. I do not beep in this case, because a held key would produce a stream of beeps at the end of the range, and the number is perfectly valid.

SetValue looks like the obvious way to show the result, but it goes through setText, which clears the undo history and does not count as a change made by the user. A step from the keyboard is user input, so I select the whole text and call insert. This keeps undo working, and code that listens for textEdited is told as it is for typing.

Replacing the whole text moves the cursor to the end, which would be irritating in the middle of a number. I remember the cursor's distance from the end, since digits are gained and lost on the left: with the cursor after the 1 in "199", Up gives "200" with the cursor after the 2. If the whole text was selected, which is common after tabbing into a field, I select it again so that typing still replaces the number. The position is limited to 0 in case the new text is shorter than that distance.

Only the bare keys should step. Shifted and Ctrl combinations may have other meanings, so StepsForKey returns 0 for them and they take the existing path. KeypadModifier has to be ignored in that test, because it is set for arrows on the numeric keypad and for the ordinary arrows on macOS. A read-only field must not change through the keyboard either, so it skips stepping altogether.

One consequence reaches outside the field. The four keys are now accepted here, so a parent widget no longer receives them when a NumericEdit has the focus. A dialog that scrolls on Page Up would notice this, and that still has to be checked, although I think it is what a user expects from a number field. Another limit is a bound that cannot be written with the configured decimals: the shown form of such a bound is rounded and may land just outside it. Bounds are probably whole steps in practice, so I accept that.

No declaration has to change, because the helpers can live in the unnamed namespace and use only the public interface of NumericEdit. The comment about arrows in the key loop becomes wrong for Up and Down, so it should name Left and Right instead. Tests should pin down "3.14" to "3.15", "1.999" to "2" to "2.001", the stop at 99 from "95", and an illegal text that survives Up unchanged. They should also check the cursor in "199", a read-only field, and Shift+Up leaving the number alone.

@@ -2,12 +2,14 @@
  * Edits a number held as a scaled integer: Format turns the integer into text and Parse turns text
  * back. Check adds the range test on top of Parse, and Value and ReadSilently differ only in what
  * they do on failure. The key filter keeps out characters that the configuration could never
- * parse.
+ * parse. Up, Down, Page Up and Page Down step the number within its range instead of reaching the
+ * filter.
  */
 #include "base/NumericEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,65 @@
   return s;
 }
 constexpr int kMaxTextLength = 39;
+// Page Up and Page Down move by this many steps, Up and Down by one.
+constexpr int kPageSteps = 10;
+
+// The number of steps a key asks for, negative for downwards; 0 when the key is not a step key.
+int StepsForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Arrows on the numeric keypad carry this flag, and on macOS the ordinary arrows do too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// One step as a scaled integer: a one in the last configured decimal place. A scale too coarse for
+// that many decimals steps by the smallest stored difference.
+int64_t StepUnit(int decimals, int64_t scale) {
+  return std::max<int64_t>(1, scale / PowerOfTen(std::abs(decimals)));
+}
+
+// Moves the number in `field` by `steps` and keeps it within the range; a number that was outside
+// comes back to the nearest bound. An empty text counts as 0. Returns false and leaves the field
+// alone when the text is not a number.
+bool StepField(NumericEdit* field, int steps) {
+  const QString before = field->text();
+  const NumericEdit::Parsed p = NumericEdit::Parse(before, field->Decimals(), field->Scale());
+  if (p.status != NumericEdit::Status::Ok) return false;
+  const int64_t wanted = p.value + steps * StepUnit(field->Decimals(), field->Scale());
+  const int64_t next = std::max(field->Minimum(), std::min(wanted, field->Maximum()));
+  if (next == p.value) return true;  // already at the bound, the text stays as typed
+
+  const bool allSelected = field->hasSelectedText() && field->selectedText() == before;
+  // Digits come and go on the left, so the cursor keeps its distance from the end.
+  const int fromEnd = static_cast<int>(before.size()) - field->cursorPosition();
+  // Unlike setText, insert keeps the undo history and counts as a change by the user.
+  field->selectAll();
+  field->insert(NumericEdit::Format(next, field->Decimals(), field->Scale()));
+  if (allSelected) {
+    field->selectAll();
+  } else {
+    field->setCursorPosition(std::max(0, static_cast<int>(field->text().size()) - fromEnd));
+  }
+  return true;
+}
+
+// Beeps and drops the key.
+void Refuse(QKeyEvent* event) {
+  QApplication::beep();
+  event->accept();
+}
 }  // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -133,10 +194,19 @@
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
+  const int steps = isReadOnly() ? 0 : StepsForKey(*event);
+  if (steps != 0) {
+    if (StepField(this, steps)) {
+      event->accept();
+    } else {
+      Refuse(event);
+    }
+    return;
+  }
   const QString t = event->text();
   bool accept = true;
   for (const QChar c : t) {
-    // Every character of the key's text must pass. Keys with no text, such as the arrows, go
+    // Every character of the key's text must pass. Keys with no text, such as Left and Right, go
     // through untested.
     if (c.unicode() < 32 || c.unicode() == 127) continue;  // control characters
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
@@ -145,8 +215,7 @@
     accept = false;
   }
   if (!accept) {
-    QApplication::beep();
-    event->accept();
+    Refuse(event);
     return;
   }
   QLineEdit::keyPressEvent(event);
